The long description of a camera and its list of media profiles give only the addresses that work inside the camera's own network. The library also holds the addresses of the service, the web page and each stream as reachable from outside, but they are not shown, so somebody who has set up NAT cannot read off what to open from elsewhere. Show the outside addresses where they exist and differ from the inside ones. The output for a camera without such addresses must stay as it is, and the rows of a list must keep the same fields as each other.

The comment in Details says that the authorization is the member left out, but that is not the whole truth. VptzDeviceData also holds nat_service_uri and nat_http_uri, the outside forms of service_uri and http_uri, and Details returns no field for either of them. MediaProfiles has the same gap: each row ends with url, while VptzMediaData carries nat_url beside it. The data is already in the records, so this is purely a matter of describing it.

The first question is when an outside address is worth showing. An empty text clearly is not. A text equal to the inside address is not either, because it offers no second way to reach the camera. That case is probably common: the library documents that a failed NAT query leaves the address it was given alone, so the outside member may well end up as a copy of the inside one. I therefore put the condition into one small predicate, IsMapped, which requires a text that is not empty and that differs from the inside address. Both Details and MediaProfiles use it.

The simplest alternative is to add the three fields unconditionally and pass them through Known, as url does. I decide against it for two reasons. Known only catches the empty text, so a repeated inside address would appear as if it were an outside one. Also, every camera without NAT would gain two unknown fields and a column of unknown values, and anything that reads the present output would see a change that tells it nothing. The price is that a reader of the JSON form has to treat these keys as optional, which I accept because their presence then has a clear meaning.

In Details I build the vector first and then let AddMapped append each address that qualifies. The new fields go behind tracking, not next to the addresses they belong to. That leaves the existing fields in one initializer and in their present order, at the cost of some distance between the related entries. The names nat_service_uri and nat_http_uri follow the library's members.

For a device with service_uri "inner", nat_service_uri "outer" and an empty nat_http_uri, the present answer ends with tracking, and "outer" appears nowhere. With the new code, tracking is followed by nat_service_uri with the value "outer", and there is no nat_http_uri field. If nat_service_uri is "inner" as well, the result ends with tracking, exactly as it does today.

The media list needs more care, because a List promises that its rows have the same fields. Appending nat_url only to the mapped rows would break that as soon as one stream is mapped and another is not. So MediaProfiles first asks std::any_of whether at least one stream is mapped, and then either every row gets the column or no row does. In a list that has the column, an unmapped row carries an empty Value, which is how this code already expresses something unknown. A device without media profiles still gives a list without rows.

Take two profiles, the first with url "in1" and nat_url "out1", the second with url "in2" and nat_url "in2". Today both rows have seven fields and end with "in1" and "in2". Under the new code both have eight, and the last one holds "out1" in the first row and an empty Value in the second. If the first nat_url is empty instead, nothing is mapped and both rows keep their seven fields. The numbering is not affected, since ++number still runs once per profile.

The maintenance and registry verbs take Details and MediaProfiles as they are, so the new fields reach both without changes there; whether the text output copes well with another long column still has to be checked. The comment in Details has to change too, since it should now name the condition for the outside addresses. Tests should pin down the empty, the equal and the differing address for Details, and the mixed media list, where equal field names across the rows matter most.

@@ -3,9 +3,14 @@
  * empty text becomes an empty Value rather than a zero or "". Summary is the short form for lists
  * of cameras, and Details the long one without the authorization. The profile lists number their
  * rows from 1 in the order of the device's lists, and each row tells which axes can move to a
- * position, which can be driven, and how many presets the profile has.
+ * position, which can be driven, and how many presets the profile has. Addresses as reachable from
+ * outside show up only where there is one that differs from the inside address; a media list has
+ * their column for all of its rows or for none, since the rows of a list have the same fields.
  */
 #include "describe.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vptzctl {
 namespace {
@@ -22,6 +27,18 @@
   add(ptz.tilt, "tilt");
   add(ptz.zoom, "zoom");
   return Known(axes);
+}
+
+// Whether there is an address for callers from outside. An empty text is none, and one that only
+// repeats the inside address tells nothing new.
+bool IsMapped(const std::string& outside, const std::string& inside) {
+  return !outside.empty() && outside != inside;
+}
+
+// Adds the outside address where there is one, and else leaves the fields as they are.
+void AddMapped(std::vector<Field>& fields, const std::string& name, const std::string& outside,
+               const std::string& inside) {
+  if (IsMapped(outside, inside)) fields.push_back({name, outside, ""});
 }
 
 Value Pixels(const VptzValue& value) {
@@ -53,8 +70,9 @@
 }
 
 std::vector<Field> Details(const VptzDeviceData& device) {
-  // The authorization, which holds the credentials, is the member left out.
-  return {
+  // The authorization, which holds the credentials, is always left out; the outside addresses are
+  // left out where they tell nothing new.
+  std::vector<Field> fields = {
       {"id", device.id, ""},
       {"name", Known(device.host_name), ""},
       {"protocol", Known(device.protocol), ""},
@@ -73,6 +91,9 @@
       {"settings_applied", device.is_setting_applied, ""},
       {"tracking", device.tracking, ""},
   };
+  AddMapped(fields, "nat_service_uri", device.nat_service_uri, device.service_uri);
+  AddMapped(fields, "nat_http_uri", device.nat_http_uri, device.http_uri);
+  return fields;
 }
 
 List PtzProfiles(const CVptzDevice& device) {
@@ -94,15 +115,23 @@
 List MediaProfiles(const CVptzDevice& device) {
   List list = {"media_profiles", {}};
   std::uint32_t number = 0;
+  const bool mapped =
+      std::any_of(device.media_list.begin(), device.media_list.end(),
+                  [](const VptzMediaData& media) { return IsMapped(media.nat_url, media.url); });
   for (const VptzMediaData& media : device.media_list) {
     // The same numbering as the PTZ profiles, counted apart from them.
-    list.rows.push_back({{"profile", ++number, ""},
-                         {"id", media.id, ""},
-                         {"token", media.node, ""},
-                         {"enabled", media.is_enable, ""},
-                         {"width", Pixels(media.width), "px"},
-                         {"height", Pixels(media.height), "px"},
-                         {"url", Known(media.url), ""}});
+    std::vector<Field> row = {{"profile", ++number, ""},
+                              {"id", media.id, ""},
+                              {"token", media.node, ""},
+                              {"enabled", media.is_enable, ""},
+                              {"width", Pixels(media.width), "px"},
+                              {"height", Pixels(media.height), "px"},
+                              {"url", Known(media.url), ""}};
+    // Once one stream is mapped, the others need the column too, if only with an unknown value.
+    if (mapped) {
+      row.push_back({"nat_url", IsMapped(media.nat_url, media.url) ? Value(media.nat_url) : Value(), ""});
+    }
+    list.rows.push_back(std::move(row));
   }
   return list;
 }
